Exporting a box as CSV or as tab-separated text goes wrong when a card text holds a line break or another control character below 0x20. Only the tab becomes a blank today. A line break can split one card over two lines, so the file no longer gives that card back, and the import refuses other control characters. In both formats, each such character should come out as a blank, with a carriage return and line feed together giving one. A CSV field that then starts or ends with a blank should be quoted. Card-line exports stay as they are.

Both separated formats treat the tab as the only troublesome character. `AppendTabField` copies the text into the block and then replaces every `'\t'` in the copied range with a blank. The quoted branch of `AppendCsvField` does the same byte by byte. Any other control character, including a carriage return or a line feed, reaches the file unchanged.

Such texts can exist. `CardText` promises well-formed UTF-8 without zero bytes and says nothing about other control characters. The import refuses them, but a vocabulary file written by another tool is read with only its zero bytes and its encoding in mind. A box loaded from such a file can therefore hold a line break in the middle of a question, and the export has to cope with it.

Take a card with the question "house", CR, LF, "home" and the answer "Haus". As tab-separated text, the present code writes "house" on one line and "home", a tab and "Haus" on the next. A reader sees a line without an answer, followed by a card that was never in the box. As CSV, the same question contains no comma, semicolon or quote and no blank at its ends, so `quoted` is false and the break goes out bare, with the same result. With the new code the question is "house home" in both formats, and the card stays on one line.

Other control characters do quieter damage. `ImportLines` passes over a line that begins with a control character, so a tab-separated line whose question starts with byte 0x01 probably disappears on the way back in without a message. In the middle of a text, such a byte gets the line refused with `kImportControlCharacter`. Writing these bytes as blanks avoids both outcomes, and it is the rule the file already follows for the tab.

There is a smaller flaw in the CSV quoting test. It looks for `' '` at the front and back of the original text, but a tab in those places becomes a blank only afterwards. The text made of a tab and "red" is written today as a blank and "red" without quotes, although the function's comment says that blanks at the ends are quoted. Once more characters turn into blanks, this mismatch would grow, so the test has to judge the text as it will be written. `IsWrittenBlank` does that, and the field comes out as a blank and "red" inside quotes.

For CSV I could instead quote a field with a line break and keep the break, because the format allows it and the import joins such a record. I decide against it for two reasons. `ExportText` is documented as writing a line for each card, and the import turns a break inside quotes into a blank anyway, so the card that comes back has the same text either way. The price is that a spreadsheet shows a blank where the box has a break. That also applies to fields which are quoted for another reason and keep their break today.

Both formats then need the same treatment of the text itself, so I put it into one function, `AppendFieldText`, which takes the place of `AppendTabField`. The old name would mislead, since the CSV code calls the function too and the tab is no longer the special case. It finds the next control character, appends the stretch before it in one piece, writes a blank and continues behind it. A text without control characters, which is surely the usual case, is still copied in a single `Append` after one scan.

A carriage return directly followed by a line feed is one line break, so it gives one blank. A lone carriage return or a lone line feed also gives one. Two line feeds in a row give two blanks, because I only treat the CR LF pair as a unit and do not want to collapse anything else. An empty text skips the loop and writes nothing, as before.

In the quoted branch, the loop over single characters becomes a loop over quotes. Each round passes the text up to and including the next quote to `AppendFieldText` and then pushes a second quote, and the remainder follows at the end. Cutting only behind a quote cannot separate a CR from its LF. For the text `say "hi"` followed by a line feed, the present code writes the line feed just before the closing quote. The new code writes `"say ""hi"" "`, with a blank in that position.

Testing single bytes is safe in UTF-8, because every byte of a character outside ASCII is 0x80 or above. The cast to `unsigned char` in `IsControl` matters here: where `char` is signed, those bytes are negative and would otherwise count as below 0x20. I leave DEL, 0x7F, alone, since it neither ends a line nor separates columns, and I would have to check what the import makes of it before changing it.

I keep the card-line format out of this. For a box that passes `FitsClassicFile`, that export is meant to match what the classic program wrote, so replacing bytes there would break a promise. Treating only the UTF-8 variant differently would make the same card come out in two ways, depending on the other cards in its box. A comment at `AppendLine` records that card lines hold their texts as they stand, so the difference reads as intended.

The size of a line is not a concern. A control character takes one byte in the text and at most one in the file, while a quote still takes two, so a field cannot become longer than the doubled-quote case allows. Callers of `ExportText` have nothing to adapt: its signature and its result stay the same, and only the bytes written for these texts differ.

Tests should export a card with CR LF inside the question in both separated formats and compare the whole output, then do the same with a lone LF and with byte 0x01 at the start. For CSV, I would add a text with a tab at its front, one with a line feed at its end, and one that combines quotes with a line break. An accented or non-Latin text should come through byte for byte, which guards the signedness of the comparison. A card-line export of a text with a control character is worth fixing in a test as well, so that this format stays untouched.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,34 +18,59 @@
 
 namespace {
 
+// True for a line break, a tab and every other control character below the blank. The bytes of
+// a character outside ASCII are all 0x80 or above, so a text can be looked at byte by byte.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True for what a separated field shows as a blank: a blank, or a control character, which
+// `AppendFieldText` writes as one.
+bool IsWrittenBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
 void Append(std::vector<char>& block, std::string_view text) {
     block.insert(block.end(), text.begin(), text.end());
 }
 
-// A card text as a field of a tab-separated file. Such a file has no way to hold a tab inside
-// a field: a tab in a text is written as a blank.
-void AppendTabField(std::vector<char>& block, std::string_view utf8) {
-    const std::size_t start = block.size();
-    Append(block, utf8);
-    std::replace(block.begin() + static_cast<std::ptrdiff_t>(start), block.end(), '\t', ' ');
+// A card text as the content of a field of a tab-separated or CSV file, all on one line. A tab
+// would end the field of a tab-separated file, a line break the line of the card, and the
+// import refuses the other control characters: each is written as a blank, a carriage return
+// and the line feed after it as a single one.
+void AppendFieldText(std::vector<char>& block, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const auto control = std::find_if(utf8.begin(), utf8.end(), IsControl);
+        const auto length = static_cast<std::size_t>(control - utf8.begin());
+        Append(block, utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (!utf8.empty()) {
+            block.push_back(' ');
+            utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+        }
+    }
 }
 
 // A card text as a CSV field: in quotes, with its quotes doubled, where it holds a separator,
-// a quote or blanks at its ends. A tab, which no imported text may hold, is written as a blank.
+// a quote or blanks at its ends. The ends are judged as they are written: a control character
+// there becomes a blank (`AppendFieldText`) and needs the quotes as much.
 void AppendCsvField(std::vector<char>& block, std::string_view utf8) {
-    const bool quoted = utf8.find_first_of(",;\"") != std::string::npos ||
-                        (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
+    const bool blankAtEnds =
+        !utf8.empty() && (IsWrittenBlank(utf8.front()) || IsWrittenBlank(utf8.back()));
+    const bool quoted = blankAtEnds || utf8.find_first_of(",;\"") != std::string_view::npos;
     if (!quoted) {
-        AppendTabField(block, utf8);
+        AppendFieldText(block, utf8);
         return;
     }
     block.push_back('"');
-    for (const char c : utf8) {
-        if (c == '"') {
-            block.push_back('"');
-        }
-        block.push_back(c == '\t' ? ' ' : c);
+    // The text up to and with each of its quotes, that quote once more, then the rest.
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+         quote = utf8.find('"')) {
+        AppendFieldText(block, utf8.substr(0, quote + 1));
+        block.push_back('"');
+        utf8.remove_prefix(quote + 1);
     }
+    AppendFieldText(block, utf8);
     block.push_back('"');
 }
 
@@ -54,6 +80,9 @@
     Append(block, ClassicTextBytes(text, buffer));
 }
 
+// The line of a card with its line end. The tab-separated and CSV formats write the control
+// characters of a text as blanks; a card line holds its texts as they stand, as the classic
+// program wrote them.
 void AppendLine(std::vector<char>& block, const tVokabel& card, ImportFormat format,
                 bool windows1252) {
     switch (format) {
@@ -69,9 +98,9 @@
             }
             break;
         case ImportFormat::TabSeparated:
-            AppendTabField(block, card.Question());
+            AppendFieldText(block, card.Question());
             block.push_back('\t');
-            AppendTabField(block, card.Answer());
+            AppendFieldText(block, card.Answer());
             break;
         case ImportFormat::Csv:
             AppendCsvField(block, card.Question());
